Several sprites in the picture can share one name. When the host is asked to fetch an object by name, the sprite that happens to be found first is taken, even if it is hidden or another one stands right beside the host. With the host standing in the picture, such a fetch should go for the nearest visible sprite of that name. Fetches by handle must stay as they are.

`actor_go_get` tries `sprite_by_handle` first, and when that gives null it takes whatever `media.sprites.find_sprite(object_name)` returns. The name alone does not identify a sprite: `create_sprite` reuses a still only when it is at the same place, so two stills called BALL.BMP can exist at once. `find_sprite` knows nothing of the host, and because the sprite list is kept newest first, it probably answers the newest match. The developer hot key passes -1 as the handle, so it probably always depends on this lookup by name.

Take a host at (100, 300), an older visible BALL.BMP at (130, 300) and a newer one at (500, 300). Today the name most likely leads to the ball at x 500, so the host crosses the picture and ignores the ball beside it. With the new choice the squared distances are 900 and 160000, so the ball at x 130 is fetched. If that nearer ball is hidden, it is passed over and the one at x 500 is taken.

I keep `find_sprite` as the first step and refine its answer, instead of writing a name search of my own. Its rules for matching a name then still decide whether there is an object at all, and I compare the other sprites with the name stored in the sprite it found, so the caller's spelling does not matter. Changing `find_sprite` itself would be wrong, since a general lookup should not depend on where the host stands. The handle lookup stays ahead of all this, because a handle that resolves already says which sprite is meant.

The host's place is needed before the object is chosen. I use `find_actor_sprite` for it rather than `find_actor_for_move`, because the latter may run an animation step and report an error, and a lookup should do neither. Without a host sprite the first match is returned as now, and the same holds when no candidate qualifies, so a single hidden object can still be fetched. The host itself is skipped, and so is `host->carried`: otherwise a host holding one ball and asked for another would find the held one nearest. The distance is computed in `std::int64_t`, because the square of a difference between two 16-bit coordinates can overflow an `int`. Only a strictly smaller distance replaces the choice, so equally distant sprites are settled by list order.

A test should create two visible stills of one name at different places, with the nearer one created first, call `actor_go_get` with handle -1 and check that the move goes to the nearer one. Further cases should hide the nearer still, mark it as carried, and pass the farther still's handle, expecting the farther one each time. A name that matches nothing must still end in the "actor_go_get no object" message and a null result.

@@ -147,6 +147,31 @@
   return start_host_move(media, *host, m);
 }
 
+// The object a fetch by name goes for. Stills at different places may share a name, so the visible one
+// nearest the host is taken; sprites equally far away are settled by list order. Without a host sprite,
+// or when no other sprite qualifies, it is the first one of that name. Null when the name is unknown.
+sprite* find_object_by_name(Media& media, const std::string& object_name) {
+  sprite* found = media.sprites.find_sprite(object_name);
+  // Only looked up, without running a step: the move itself reports a missing host.
+  sprite* host = find_actor_sprite(media);
+  if (found == nullptr || host == nullptr) return found;
+  const std::string listed_name = found->name.name();
+  const int host_x = sprite_x(*host), host_y = sprite_y(*host);
+  std::int64_t nearest = -1;
+  for (auto& s : media.sprites.all()) {
+    // What the host already holds is always near it, but is not what it should go for.
+    if (s.get() == host || s.get() == host->carried) continue;
+    if (!s->visible() || s->name.name() != listed_name) continue;
+    const std::int64_t dx = sprite_x(*s) - host_x, dy = sprite_y(*s) - host_y;
+    const std::int64_t distance = dx * dx + dy * dy;  // squared, which orders the sprites just as well
+    if (nearest < 0 || distance < nearest) {
+      nearest = distance;
+      found = s.get();
+    }
+  }
+  return found;
+}
+
 // The object's place for a fetch: the middle of its frame's top edge, or (-100, -100) without a frame.
 Point16 fetch_target(Media& media, sprite& object) {
   // The frame's picture must be loaded before it can be tested. The cell is looked up afresh
@@ -172,7 +197,8 @@
 
 sprite* actor_go_get(Media& media, const std::string& object_name, std::int16_t object_handle) {
   sprite* object = sprite_by_handle(media, object_handle);
-  if (object == nullptr) object = media.sprites.find_sprite(object_name);
+  // A handle names one sprite, while a name may fit several.
+  if (object == nullptr) object = find_object_by_name(media, object_name);
   if (object == nullptr) {
     show_message(media.engine, "actor_go_get no object");
     return nullptr;
